FindFirstFileW does far more work per name than a search needs, and large folders pay for it. For each name it checks, it allocates a table of pattern length times name length and fills it by recursion. The sort then converts both names to upper case again at nearly every comparison. Matching should need no memory that grows with pattern and name together, and no recursion. Each name should be put in upper case once per search. Callers must see no difference: the same names match, the dot rules hold, and the order stays.

The cost of a search sits in two places, the matcher and the sort. FindFirstImpl compiles the pattern once, which is right, but then calls Matches for each name in the folder. Matches constructs a fresh Matcher, which makes its own upper-case copy of the name and a memo vector with (p.size() + 1) * (n.size() + 1) entries, all set to -1. Both are thrown away as soon as the answer is known.

The recursion explains the table. At and Eval call each other, and a star branches into two attempts: leave the star, or let it take one more character. Without remembered results a pattern with several stars would try the same pair of positions again and again, so memo bounds the work. The bound is sound, but the whole table is paid for even when the first character already rules the name out.

The sort repeats work that matching has just done. Its comparator calls WToUpper on both names whenever the two are alike in being dot entries or not. A thousand matching names need roughly ten thousand comparisons, so about twenty thousand temporary strings are built to order a thousand names. The upper-case form the Matcher had is gone by then, because only the Windows and Linux spellings are kept in names.

I want to replace the recursion with a single walk over the name that follows all possible pattern positions at once. For each position the matcher keeps one mark, which says whether the tokens before it can match the characters read so far. Reading one character turns the old row of marks into the new one. The row has pat.size() + 1 marks whatever the length of the name, so it can belong to a Matcher that lives for the whole search and is reset for each name.

The more familiar alternative is greedy matching that remembers the last star and returns to it on a mismatch. I do not trust it here, because the stars are not all alike. A kDosStar may not take the name's last dot, while a kStar may, so returning only to the latest star can miss a match that an earlier one would have allowed. Following all positions together gives the same answer as the recursion by construction. Keeping the memo vector between names would save the allocation, but not the filling or the recursion.

Each token's rule carries over from Eval. With a character at hand, a token can do three things: take it and stay where it is, take it and move on, or be passed over without using it. kStar does the first and the third. kDosStar does the same, except that it may not take the last dot. kDosQm takes any character but a dot and is passed over at a dot. kDosDot takes only a dot, and a literal takes only itself.

Being passed over needs care, because the next token must then see the same character. I handle this by walking the positions upwards and carrying two flags from one position to the next: skipped says that the token before was passed over, and taken says that it used the character. A skip therefore reaches the next token within the same character, while a take only becomes a mark for the following character. That is also why one row is enough and no second buffer is needed.

The end of the name is the other special case. Eval lets both stars, kDosQm and kDosDot match nothing there, and a literal fails. So after the last character I start behind the last token and step back over tokens that may match nothing until I meet a live mark. If a literal stops the walk first, the name does not match. This keeps "*.*" matching "README": its tokens are kDosStar, kDosDot and kStar, only position 0 is live at the end, and all three tokens can be stepped over.

Take "*.txt" against "a.b.txt". Today this builds a table of 6 times 8, so 48 entries. In the new walk there are 6 marks. After "A" position 0 is live, and after the first dot positions 0 and 2 are. "B" kills position 2. The dot at index 3 is the last one, so the star has to stop and only position 2 remains. "T", "X" and "T" then lead to position 5, which is behind the last token, so the name matches as it does now.

Take the same pattern against "a.txt.bak". Just before the second dot positions 0 and 5 are live, since "A.TXT" alone would match. That second dot is the last one, so kDosStar may not take it; position 5 has no token left to use it, and the literal dot leads to position 2. "B" is not "T", so no mark is left and the walk ends there without reading the final two letters. The present code also refuses this name.

A name without a dot needs no special position any more. The constructor sets last_dot to name.size() so that kDosStar never meets it; rfind returns npos in that case, and no index equals npos, so the result is the same. The old comment also warns that WToUpper must keep the length, because the table is sized from one string and indexed by the other. That dependency disappears, since the new matcher only ever looks at the upper-case text it is given.

For the sort I keep the upper-case form beside the two spellings, together with whether the entry is "." or "..". The order must not move: dot entries first, then upper-case names, then the original spelling when two names differ only in case. The price is one more string per matching name until the search is set up, which is small beside the 592 bytes of a WIN32_FIND_DATAW. As those records are that large, it also makes sense to reserve room for them once names.size() is known, rather than copy them over each time the vector grows.

Nothing changes for callers. Code such as the file dialog passes a folder joined with a pattern and walks the results with FindNextFileW, and it gets the same entries in the same order. A Matcher now holds state while it runs, but it is a local of FindFirstImpl, so two threads searching at once do not share one. The facts are still read after the sort, and an entry for which FillEntry fails is still dropped.

Tests should pin the dot rules through FindFirstFileW, since the matcher is internal. "*.txt" must find "a.b.txt" but not "a.txt.bak", "*.*" must find "README", and "file?.txt" must find both "file1.txt" and "file.txt". A pattern with several stars, such as "*a*b*", checks that more than one position is followed at a time. One folder holding "B.txt", "a.txt" and "A.txt" pins the order: "A.txt", "a.txt", "B.txt", with the dot entries first when the pattern matches them.

@@ -47,6 +47,7 @@
 // "README". Token values lie below 32, so callers must reject control characters first, as
 // FindFirstImpl does with BadPatternChar; otherwise a character in the pattern could pass for a
 // token.
+// Letters come out in upper case, so names must be in upper case too when they are matched.
 std::u16string Compile(std::u16string_view pattern) {
   std::u16string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -65,62 +66,82 @@
   return out;
 }
 
-// Matches one name against one compiled pattern by recursion with remembered results. At(pi, ni)
-// answers whether the pattern from pi on matches the name from ni on. The pattern is held by
-// reference and must outlive the matcher.
+// Matches names against one pattern. One Matcher serves a whole search: the pattern is compiled
+// once and the marks are used again for each name, so matching a name allocates nothing.
+// A name is read once from left to right. After each character live[pi] tells whether the tokens
+// before pi can match the characters read so far. All ways of dividing the name among the
+// wildcards are followed together, so there is nothing to go back to and try again.
 struct Matcher {
-  const std::u16string& pat;
-  std::u16string name;  // upper case
-  size_t last_dot;
-  std::vector<signed char> memo;  // -1 unknown, 0 no, 1 yes; bounds the work to |pat|*|name|
-
-  Matcher(const std::u16string& p, std::u16string_view n)
-      : pat(p), name(WToUpper(n)), memo((p.size() + 1) * (n.size() + 1), -1) {
-    size_t d = name.rfind(u'.');
-    // A name without a dot gets its own length here, a position kDosStar never has to stop at, so
-    // the star can run to the end.
-    last_dot = d == std::u16string::npos ? name.size() : d;
-  }
-
-  bool At(size_t pi, size_t ni) {
-    // The row width is name.size() + 1, while the table was sized from the name as passed in, so
-    // WToUpper must keep the length. The reference stays valid through the recursion because the
-    // table is not resized.
-    signed char& m = memo[pi * (name.size() + 1) + ni];
-    if (m < 0) m = Eval(pi, ni) ? 1 : 0;
-    return m == 1;
-  }
-
-  // Each recursive call advances pi or ni and lowers neither, so the recursion ends. The name must
-  // be used up exactly when the pattern is.
-  bool Eval(size_t pi, size_t ni) {
-    size_t n = name.size();
-    if (pi == pat.size()) return ni == n;
-    switch (pat[pi]) {
+  const std::u16string pat;
+  std::vector<char> live;  // one mark per token and one for the position behind the last
+
+  explicit Matcher(std::u16string_view pattern)
+      : pat(Compile(pattern)), live(pat.size() + 1) {}
+
+  // What a token can do with the character at hand. More than one may hold for a star.
+  struct Step {
+    bool stay;  // use the character and remain at this token
+    bool take;  // use the character and go on to the next token
+    bool skip;  // go on to the next token, which then sees the same character
+  };
+
+  static Step StepOf(char16_t tok, char16_t c, bool at_last_dot) {
+    switch (tok) {
       case kStar:
-        return At(pi + 1, ni) || (ni < n && At(pi, ni + 1));
+        return {true, false, true};
       case kDosStar:
         // The star may take earlier dots but not the last one. In "a.b.txt" it can grow up to
         // index 3, where the literal '.' of "*.txt" has to match.
-        return At(pi + 1, ni) || (ni < n && ni != last_dot && At(pi, ni + 1));
+        return {!at_last_dot, false, true};
       case kDosQm:
-        // At a dot or at the end the token is skipped without using a character, so "file?.txt"
-        // matches both "file1.txt" and "file.txt".
-        if (ni < n && name[ni] != u'.') return At(pi + 1, ni + 1);
-        return At(pi + 1, ni);
+        // At a dot the token is skipped without using a character, so "file?.txt" matches both
+        // "file1.txt" and "file.txt".
+        return {false, c != u'.', c == u'.'};
       case kDosDot:
-        if (ni < n) return name[ni] == u'.' && At(pi + 1, ni + 1);
-        return At(pi + 1, ni);
+        return {false, c == u'.', false};
       default:
-        return ni < n && name[ni] == pat[pi] && At(pi + 1, ni + 1);
-    }
+        return {false, c == tok, false};
+    }
+  }
+
+  // Whether a token may match nothing once the name is used up: all but the literals may.
+  static bool EmptyAtEnd(char16_t tok) {
+    return tok == kStar || tok == kDosStar || tok == kDosQm || tok == kDosDot;
+  }
+
+  // Moves the marks on by one character. Returns false when none is left: no further character
+  // can make the name match then.
+  bool Advance(char16_t c, bool at_last_dot) {
+    bool any = false;
+    bool skipped = false;  // the token before was skipped, so this one sees c as well
+    bool taken = false;    // the token before used c, so this one is live for the next character
+    for (size_t pi = 0; pi <= pat.size(); ++pi) {
+      // The old mark is read before the new one replaces it, so a single row is enough.
+      bool here = live[pi] || skipped;
+      // Behind the last token there is nothing to use c, so a mark there goes out.
+      Step s = here && pi < pat.size() ? StepOf(pat[pi], c, at_last_dot) : Step{};
+      live[pi] = taken || s.stay;
+      any = any || live[pi];
+      skipped = s.skip;
+      taken = s.take;
+    }
+    return any;
+  }
+
+  // The name must be in upper case, as the pattern is.
+  bool Matches(std::u16string_view upper) {
+    // Without a dot this is npos, which no index equals, so kDosStar can run to the end.
+    size_t last_dot = upper.rfind(u'.');
+    live.assign(pat.size() + 1, 0);
+    live[0] = 1;
+    for (size_t ni = 0; ni < upper.size(); ++ni)
+      if (!Advance(upper[ni], ni == last_dot)) return false;
+    // The name is used up. Tokens left over are allowed if each of them may match nothing.
+    size_t pi = pat.size();
+    while (pi > 0 && !live[pi] && EmptyAtEnd(pat[pi - 1])) --pi;
+    return live[pi] != 0;
   }
 };
-
-bool Matches(const std::u16string& compiled, std::u16string_view name) {
-  Matcher m(compiled, name);
-  return m.At(0, 0);
-}
 
 // Wildcards are absent from this list because they are legal in a pattern. Slashes have become
 // backslashes and been split off by the time this runs.
@@ -163,6 +184,24 @@
   size_t n = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
   std::memcpy(d.cFileName, name.data(), n * sizeof(WCHAR));
   return true;
+}
+
+// A name that matched. Both spellings are kept: the Windows name goes to the caller and into the
+// full path, the Linux name is needed to reach the file on disk.
+struct Listed {
+  std::u16string name;   // Windows name
+  std::u16string upper;  // the same in upper case, made once for matching and sorting
+  std::string lname;     // Linux name
+  bool dots;             // "." or ".."
+};
+
+// The order of a listing: the dot entries, then the names without case.
+bool ListedBefore(const Listed& a, const Listed& b) {
+  if (a.dots != b.dots) return a.dots;
+  // Linux can hold "a.txt" and "A.txt" side by side. Comparing the original spelling when the
+  // upper-case forms are equal keeps their order fixed.
+  int order = a.upper.compare(b.upper);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 HANDLE FindFirstImpl(LPCWSTR file_name, LPWIN32_FIND_DATAW find_data) {
@@ -209,10 +248,8 @@
   // about the dot entries and whether a separator is added when full names are built.
   bool is_root = !dir_full.empty() && dir_full.back() == u'\\';
 
-  std::u16string compiled = Compile(pattern);
-  // Both spellings are kept: the Windows name goes to the caller and into the full path, the Linux
-  // name is needed to reach the file on disk.
-  std::vector<std::pair<std::u16string, std::string>> names;  // Windows name, Linux name
+  Matcher matcher(pattern);
+  std::vector<Listed> names;
   DIR* d = ::opendir(ldir.c_str());
   if (!d) return SetLastError(WinErrorFromErrno(errno)), INVALID_HANDLE_VALUE;
   while (dirent* ent = ::readdir(d)) {
@@ -227,33 +264,31 @@
                  c == u'<' || c == u'>' || c == u'|' || c == 0xFFFD;
         }))
       continue;
-    if (Matches(compiled, wname)) names.emplace_back(std::move(wname), std::move(lname));
+    std::u16string upper = WToUpper(wname);
+    if (matcher.Matches(upper))
+      names.push_back({std::move(wname), std::move(upper), std::move(lname), dots});
   }
   ::closedir(d);
   // "." and ".." first, then by name without case, as NTFS lists them.
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    // Linux can hold "a.txt" and "A.txt" side by side. Comparing the original spelling when the
-    // upper-case forms are equal keeps their order fixed.
-    bool ad = a.second == "." || a.second == "..", bd = b.second == "." || b.second == "..";
-    if (ad != bd) return ad;
-    std::u16string ua = WToUpper(a.first), ub = WToUpper(b.first);
-    return ua != ub ? ua < ub : a.first < b.first;
-  });
+  std::sort(names.begin(), names.end(), ListedBefore);
 
   auto f = std::make_shared<Find>();
+  // A record takes 592 bytes, so room is made for all of them at once rather than copying them
+  // over each time the list grows.
+  f->entries.reserve(names.size());
   // Facts are read after the sort, in listing order. An entry deleted since readdir is dropped, so
   // the list may come out empty even though names matched.
-  for (const auto& [wname, lname] : names) {
+  for (const Listed& e : names) {
     std::u16string full;
-    if (lname == ".") {
+    if (!e.dots) {
+      full = dir_full + (is_root ? u"" : u"\\") + e.name;
+    } else if (e.lname == ".") {
       full = dir_full;
-    } else if (lname == "..") {
+    } else {
       full = ParentFull(dir_full);
-    } else {
-      full = dir_full + (is_root ? u"" : u"\\") + wname;
     }
     WIN32_FIND_DATAW data;
-    if (FillEntry(full, ldir + "/" + lname, wname, data)) f->entries.push_back(data);
+    if (FillEntry(full, ldir + "/" + e.lname, e.name, data)) f->entries.push_back(data);
   }
   if (f->entries.empty()) return SetLastError(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
   // The first match goes out with the handle itself, so next starts at 1 and FindNextFileW goes on
